An MTEXT containing a \U+XXXX character escape loses text on import: everything from the escape to the next semicolon, or to the end, disappears. The note should show the character in UTF-8 and keep the text after it. Control characters should become blanks and surrogate halves question marks.

MTextParagraphs sends any code without a case of its own to the default branch, which assumes that the code runs to a semicolon. It searches for the next ';' and moves i there, or to raw.size() when there is none. That suits \H and \C, but \U+XXXX has no terminator: it ends with its fourth hexadecimal digit. The search therefore runs on into ordinary text, past any \P in the way, so whole paragraphs can vanish along with the character.

For example, "45\U+00B0 max; see B" currently gives "45 see B", because the semicolon in the sentence is taken as the end of the code. With the escape recognised, it gives "45° max; see B", the degree sign being the bytes C2 B0. "\U+00D8 20\PNEXT" has no semicolon, so today it yields one empty paragraph; it should yield "Ø 20" and "NEXT".

I recognise the escape inside the default branch, and only when a plus sign and four hexadecimal digits follow the U. A malformed \U then still runs to a semicolon as it does now. Merely skipping the escape would save the following text but still lose a degree or diameter sign, which matters in a drawing, so I convert the value. UTF-8 is my choice because the paragraphs are byte strings; the rest of the program probably treats note text that way, but this should be checked against how notes are drawn. Four digits need at most three bytes.

Two ranges need care. A note holds one line, so an escaped control character below 0x20 becomes a blank instead of putting a line feed or a NUL into the text. A surrogate half has no valid UTF-8 form, so each one becomes a question mark, and a pair gives two. Tests should pin down both examples, an escape at the very end of the text, a three-byte character such as \U+2300, \U+000A as a blank, and a short form such as \U+00B; which is still dropped up to its semicolon.

@@ -12,10 +12,25 @@
 
 namespace dxf {
 
+// The character of a \U+XXXX escape as UTF-8; a control character becomes
+// a blank (a note holds one line), half a surrogate pair a question mark.
+static std::string EscapedCharacter(unsigned long c)
+{
+    if (c < 0x20 || (c >= 0xD800 && c <= 0xDFFF))
+        return c < 0x20 ? " " : "?";
+    if (c < 0x80)
+        return std::string(1, static_cast<char>(c));
+    const char last = static_cast<char>(0x80 | (c & 0x3F));
+    if (c < 0x800)
+        return {static_cast<char>(0xC0 | (c >> 6)), last};
+    return {static_cast<char>(0xE0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3F)), last};
+}
+
 // MTEXT keeps its formatting inside the text: a note holds one line, so
 // each paragraph (\P) is a text of its own; font, height and colour
 // changes go, non-breaking spaces (\~) and the soft line break \n become
-// blanks, escaped braces and backslashes stay as characters.
+// blanks, escaped braces and backslashes stay as characters, and \U+XXXX
+// becomes the character it names.
 std::vector<std::string> MTextParagraphs(const std::string &raw)
 {
     std::vector<std::string> paragraphs(1);
@@ -56,6 +71,13 @@
             break;
         }
         default: {
+            // \U+XXXX ends with its fourth hexadecimal digit.
+            if (code == 'U' && raw.size() - i > 5 && raw[i + 1] == '+' &&
+                raw.find_first_not_of("0123456789ABCDEFabcdef", i + 2) >= i + 6) {
+                out += EscapedCharacter(std::stoul(raw.substr(i + 2, 4), nullptr, 16));
+                i += 5;
+                break;
+            }
             // \f...; \H...; \C...; and the others run to a semicolon.
             const size_t end = raw.find(';', i);
             i = end == std::string::npos ? raw.size() : end;
